The module's start and end fall apart when program code throws. If an application's deInit throws, destroyApplication leaves the application attached and undeleted, and from the module's destructor the exception ends the process. An application whose init throws does not get the deInit(false) that a failing one gets. A create whose init throws keeps an earlier answer, and a throwing settings read stops the start. Teardown should finish and still tell destroyApplication's caller about the first error, while the destructor drops it. A throwing init should count as failed and still reach the caller, and a throwing language read should give an empty locale.

The module owns the application from attachApplication on, and the application's own init and deInit run at three points: init and deInit(false) in attachApplication, and deInit(m_bInitResult) in destroyApplication. The module also calls its own virtual init in create and reads the user's languages through GP::Registry::get. The present lines handle a false or negative answer from these calls, but an exception simply leaves the function wherever it happens to be.

The worst case is destroyApplication. It calls deInit, then setModuleOwner(nullptr), then clears m_pApplication and deletes the application. If deInit throws, the other three steps are skipped. The application is still attached, still has its module owner and is not deleted, and a second call to destroyApplication runs deInit on it again. When the call comes from the module's destructor, the exception tries to leave a function that is implicitly noexcept, so the process ends in std::terminate.

Take an application whose deInit throws std::runtime_error("busy"), with m_bInitResult true. Under the present lines, destroyApplication throws that error and getApplication still returns the old pointer. Under the new lines, deInit(true) runs and throws, setModuleOwner(nullptr) still runs, m_pApplication becomes null, the application is deleted, and only then does the same std::runtime_error reach the caller. A second destroyApplication finds no application and returns.

attachApplication has a quieter gap. When the application's init returns false, it gets deInit(false) and stays attached, which is also what AppModule.h promises for a failing init. When init throws, deInit(false) is skipped, so whatever init had built before the exception waits until destroyApplication runs. An exception is just another way for init to fail, so I want the same clean-up in both cases. The exception must still reach the caller, because turning it into a plain false would hide its cause.

For example, suppose init throws std::runtime_error("no window"). Today the calls on the application are setModuleOwner(this) and init, and the error leaves immediately. With the change they are setModuleOwner(this), init and deInit(false), and then the same error leaves. The pointer stays in m_pApplication in both versions, so a later destroyApplication calls deInit once more. The existing comment already tells applications to cope with both calls, and I extend it to the throwing case.

create stores the answer of init in m_bInitResult by plain assignment. If init throws, the assignment does not happen and the old value stays. On a first start that is harmless, since the member starts as false. If an earlier create had answered true, however, getInitResult keeps saying true after a start that failed, and destroyApplication would pass that true on to deInit. I set the member to false in a catch block and rethrow. Setting it to false before the call would be shorter, but it would also change what getInitResult answers while a second init is running, and nothing calls for that.

The language read is different, because its failure already has a defined meaning. AppModule.h says that getLocaleInRegistry is empty when the read fails, and an empty locale lets the base library choose the language. A back end that throws has failed to read just as one that answers a negative code has. A start should not be lost over a language preference, so here I catch the exception and return an empty text without passing anything on. Registry::get takes its lock through what is probably the scoped Autolock, so the lock should be released during unwinding.

Both attachApplication and destroyApplication need the same thing: run a step, remember the first exception, carry on, and throw at the end. I put that into a small class, StepRunner, in the unnamed namespace. Writing the try blocks out in both functions would work too, but two steps in each function that can throw would mean four nearly identical handlers, and the rule about which error wins would be repeated in each of them. A scope guard is the other obvious tool. It would have to call deInit from a destructor during unwinding, where a second exception ends the process, and that is the outcome I want to avoid.

The first exception wins because a later one is usually a consequence of it. If init throws and deInit(false) then throws as well, the caller sees the error from init, which explains the failure. If init returns false and deInit(false) throws, the error from deInit is the first one and reaches the caller, as it does today. setModuleOwner(nullptr) also goes through the runner, although it will hardly throw, because the deletion after it must not depend on that.

The order inside destroyApplication stays as it is. m_pApplication is still set while deInit runs, so an application that asks the module for itself during deInit gets the same answer as before. It is still cleared before the deletion, so the comment about getApplication and a nested destroyApplication remains true. The rethrow comes after the deletion and touches nothing but the runner, which is a local object.

The module's destructor needs its own decision. It cannot pass the exception on, and by the time destroyApplication throws, the application is already gone and nothing is left to clean up. I therefore drop the exception there. This loses the error text, which is a real cost, but the startup code calls destroyApplication explicitly, so the destructor is only the last resort. A caller who wants the error has to make that explicit call.

The declarations in AppModule.h stay as they are, and so do the results when nothing throws. attachApplication still returns true after a successful init, and returns false after a failed one once deInit(false) has run. The updater's own module returns the answer of attachApplication directly, so an exception from its application's init still passes through that return as it does now. The only new dependency is the standard header exception, for std::exception_ptr and its helper functions.

Tests should use a fake application that records its calls and can throw from init or deInit. They should pin down that a throwing deInit still leads to setModuleOwner(nullptr), deletion and a null getApplication, with the original exception reaching the caller, and that destroying the module with such an application does not end the process. For attachApplication, the test should check that deInit(false) follows a throwing init and that the error from init wins over one from deInit. Two more cases cover a second create whose init throws, after which getInitResult must be false, and a registry back end that throws, after which getLocaleInRegistry must be empty.

@@ -8,6 +8,7 @@
 #include "gp/Registry.h"
 #include "ui-framework/IApplication.h"
 
+#include <exception>
 #include <vector>
 
 namespace Vel::UIA
@@ -17,11 +18,43 @@
 // constructed puts itself in g_current; create then sets the locale, runs init and stores the
 // answer, which destroyApplication later passes to the application's deInit. attachApplication
 // takes over the application, and destroyApplication, also run by the destructor, ends it.
+// The program's code may throw in any init or deInit: a throwing init counts as a failed one, and
+// a throwing deInit does not keep the application from being deleted.
 AppModule* g_current = nullptr;
 
 namespace
 {
 constexpr const char* kUnknownVersion = "?.??.???";
+
+// Runs steps of which the later ones must run even when an earlier one throws. The first exception
+// is kept for the caller; later ones are dropped, since they are mostly a consequence of it.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when no step has thrown.
+    void rethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
 } // namespace
 
 AppModule::AppModule()
@@ -32,7 +65,15 @@
 
 AppModule::~AppModule()
 {
-    destroyApplication();
+    try
+    {
+        destroyApplication();
+    }
+    catch (...)
+    {
+        // The application is deleted already, and an exception that leaves a destructor would end
+        // the process. Who wants the error calls destroyApplication before.
+    }
 }
 
 bool AppModule::initRegistry() const
@@ -65,7 +106,16 @@
         GP::Lib::initLocale(nullptr);
     }
     GP::Assertion::setSilent(false);
-    m_bInitResult = init();
+    try
+    {
+        m_bInitResult = init();
+    }
+    catch (...)
+    {
+        // The answer of an earlier create must not outlive a start that failed.
+        m_bInitResult = false;
+        throw;
+    }
     return m_bInitResult;
 }
 
@@ -76,11 +126,15 @@
     m_pApplication = pApplication;
     // The owner is set first so that the application can reach its module during its own init.
     pApplication->setModuleOwner(this);
-    if (pApplication->init())
+    StepRunner steps;
+    bool bInitialized = false;
+    steps.run([&] { bInitialized = pApplication->init(); });
+    if (bInitialized)
         return true;
     // The pointer is kept, so destroyApplication will call deInit once more; an application has to
-    // cope with both calls.
-    pApplication->deInit(false);
+    // cope with both calls, whether its init answered false or threw.
+    steps.run([&] { pApplication->deInit(false); });
+    steps.rethrowFirst();
     return false;
 }
 
@@ -89,12 +143,15 @@
     IApplication* pApplication = m_pApplication;
     if (!pApplication)
         return;
-    pApplication->deInit(m_bInitResult);
-    pApplication->setModuleOwner(nullptr);
+    StepRunner steps;
+    steps.run([&] { pApplication->deInit(m_bInitResult); });
+    steps.run([&] { pApplication->setModuleOwner(nullptr); });
     // Cleared before the deletion, so getApplication answers null while the application's
     // destructor runs, and a nested destroyApplication returns at once.
     m_pApplication = nullptr;
     delete pApplication;
+    // Only now, so that the caller gets the error with nothing left to clean up.
+    steps.rethrowFirst();
 }
 
 bool AppModule::getVersionInfo(std::string& strOut)
@@ -123,7 +180,17 @@
 std::string AppModule::getLocaleInRegistry() const
 {
     std::vector<std::string> collLanguages;
-    if (GP::Registry::get("AppleLanguages", collLanguages) < 0 || collLanguages.empty())
+    try
+    {
+        if (GP::Registry::get("AppleLanguages", collLanguages) < 0)
+            return {};
+    }
+    catch (...)
+    {
+        // A back end that throws has failed to read, too; the start goes on without a language.
+        return {};
+    }
+    if (collLanguages.empty())
         return {};
     return collLanguages.front();
 }
